The task list tests leave parts of a row's life unchecked. Nothing would fail if the "upgrade the campfire" hint showed beside existing rows, if a collected row stayed among the completed ones, if the camera came back early from a peek, or if no further peek could run after the first. What a new start does with a finished but uncollected row is also untested. Please cover these cases, including the icon when a game begins and after its row is collected, so that a regression in the list shows up here and not in play. Keep the existing checks.

The list tests follow a row from the start to its collection, but several of their checks can pass for the wrong reason. The hint is the clearest case. The new-game test opens the panel after collecting the only row and expects `upgradeCampFireText` to be active. It never looks at the hint while the row still exists, so a hint that is always active satisfies it.

The peek has the same weakness. The test opens the panel, runs 0.05 seconds, calls `Show` and later expects an alpha of 0 with the message that the peek closes the list. It does not first establish that the list is visible. If `OpenPanel` did nothing, the alpha would be 0 throughout and the check would still pass. An `EXPECT_GT` on the alpha before `Show` makes the later zero meaningful.

The peek's length is only bounded from above. The existing test looks again 1.7 seconds after `Show`, when the cameras have swapped back. A peek that ended after half a second would give the same priorities at that moment. `UITaskSystemPanel` declares `PEEK_SECONDS` as 1.5 and `PEEK_RETURN_SECONDS` as 1.0, so I can check on both sides of the swap without inventing numbers of my own.

For that I want a margin that is well clear of the frame step. The fixture steps at 1/60 second, so 0.2 seconds is about twelve frames. The first look is then at 1.3 seconds, when the lumberjack's camera must still have priority 10 and the following camera 0. Another 0.4 seconds brings the time to 1.7, and the two values must have changed places. A peek cut to half a second passes at 1.7 seconds but fails at 1.3.

The other half of the peek is what comes after it. The existing test stops at `IsShow` being false, which suggests that a new peek is possible but does not try one. I ask for the dining hall's peek twice. The first request comes at 1.7 seconds, during the pause, and must be ignored; the camera must also not swap once the pause is over, because a request is dropped and not queued. The second comes after the pause and must run to its own end. This catches both a queue that should not exist and a panel that stays blocked in practice.

I keep this apart from the existing peek test. That one is about a row collected halfway, and its timing comment adds up its own runs. Putting a second peek in its middle would make the comment false and leave a failure harder to read.

For collecting, the existing level-up test counts the completed list as it grows from 1 to 2 but does not look at it after a row is paid. A row that stayed there would be noticed only indirectly, through the icon at the very end. I want a case in which one row is collected while another is unfinished. The lumberjack's row must leave both lists, the hall's row must remain and offer its show button, the icon must return to `CLOSED_ICON`, and the hint must stay hidden because a row still exists.

The same case is a good place to re-test more than once. A second level-up already shows that a finished row is not listed twice. Calling `ControlAllTaskStatus` directly twice states that rule without another building being involved. With the lumberjack raised to 2, its count among the completed rows must be 1 after three tests of the list, and the hall's must be 0.

The last gap is the new start. The panel saves nothing of the list, and its rows come from the buildings' levels. `LaggingVillage` leaves the campfire at 2 and the lumberjack and the hall at 1. If the lumberjack then reaches 2 and the game restarts before its row is collected, the lumberjack no longer lags. It must have no row, the completed list must be empty and the icon closed, while the hall's row is made again with a prize of 20. This pins the current rule, under which the uncollected prize is not carried over; a later change to that rule should be deliberate.

To write these cases I need to ask both lists about one building. `RowsOf` filters only the active list, so I move its loop into a static `RowsIn` that takes the list, and keep `RowsOf` with the same signature and result. `DoneRowsOf` does the same for the completed list. Counting by building is safer than using the size of the whole list when the question is which row was listed or removed.

Several tests also need one particular row, and `RowsOf(...).at(0)` accepts the first of several. If a start made two rows for the lumberjack, `at(0)` would return the first and the test would go on. `OnlyRowOf` returns the row for a count of 1 and throws through `Must` for 0 or 2. It returns a plain reference, so the existing warning about using a row after its collection still applies, and the comments must say so.

I considered pressing the row's buttons instead of calling `Complete` and `Show`. That would also cover the wiring, but it needs message names or a click call that these tests do not use, and it is a different subject. I also leave out a check that a finished building row hides its show button. The campfire's row does hide it, but that row may be treated specially, so I only require the collect button to be shown on the finished row and absent on the unfinished one.

The new-game test gains the icon as well. Its row can be collected at once, so the icon must be `OPEN_ICON` from the start and `CLOSED_ICON` after collecting. That follows from the meaning given with the two constants, and this is the one start in the tests where a finished row is waiting. I close the panel after the first look at the hint, so the later `OpenPanel` is a real opening again.

Plain references need care around the restart. The old scene is gone once `Restart` returns, so the new case fetches the buildings and the hall's row afresh and holds none across it. The cameras and rows in the peek case live in a single scene, and neither row is collected there, so their references stay valid. The game code needs no change: these are statements about behaviour it already documents.

@@ -22,17 +22,43 @@
 // the other while none does.
 constexpr const char* OPEN_ICON = "#F2C94C";
 constexpr const char* CLOSED_ICON = "#7F8C8D";
+// The text that sends the player to the campfire, shown only while the list has no row.
+constexpr const char* HINT = "upgradeCampFireText";
+// How far from a peek's bounds the tests look, in seconds: about twelve frames, so that a frame
+// more or less doesn't matter.
+constexpr double MARGIN = 0.2;
 
 class TaskListTest : public UiFixture {
 protected:
     UITaskSystemPanel& Tasks() const { return Must(Manager().GetTaskSystemPanel()); }
     // Picks rows by the building's identity and skips handles whose row is gone. The pointers are
     // plain, so one must not be used once its row has been collected and the scene has run.
-    std::vector<TaskComponent*> RowsOf(const BuildComponent& building) const {
+    static std::vector<TaskComponent*> RowsIn(const std::vector<engine::Handle<TaskComponent>>& list,
+                                              const BuildComponent& building) {
         std::vector<TaskComponent*> rows;
-        for (const auto& row : Tasks().GetAllActiveTaskComponents())
+        for (const auto& row : list)
             if (TaskComponent* r = row.Get(); r && r->GetBuildComponent() == &building) rows.push_back(r);
         return rows;
+    }
+    std::vector<TaskComponent*> RowsOf(const BuildComponent& building) const {
+        return RowsIn(Tasks().GetAllActiveTaskComponents(), building);
+    }
+    std::vector<TaskComponent*> DoneRowsOf(const BuildComponent& building) const {
+        return RowsIn(Tasks().GetAllCompletedTaskComponents(), building);
+    }
+    // Throws unless the building has exactly one row, so a test can't go on with the first of
+    // several. The reference is as short-lived as the pointers above.
+    TaskComponent& OnlyRowOf(const BuildComponent& building) const {
+        const std::vector<TaskComponent*> rows = RowsOf(building);
+        return Must(rows.size() == 1 ? rows.front() : nullptr);
+    }
+    static engine::VirtualCamera& FollowCamera() {
+        return Must(Must(CameraManager::Registered()).GetVirtualCamera());
+    }
+    // The two cameras a peek swaps, `shown` being the one the player looks through.
+    static void ExpectSwapped(const engine::VirtualCamera& shown, const engine::VirtualCamera& hidden) {
+        EXPECT_EQ(shown.GetPriority(), CameraManager::SHOWN_PRIORITY);
+        EXPECT_EQ(hidden.GetPriority(), CameraManager::HIDDEN_PRIORITY);
     }
     // Looks through the row's direct children only. A missing name gives a marker text instead of
     // an exception, so it shows up as a mismatch in the check that failed.
@@ -86,14 +112,20 @@
     EXPECT_EQ(RowText(row, "prizeText"), "10");
     EXPECT_TRUE(RowShows(row, "taskCompleteButton"));
     EXPECT_FALSE(RowShows(row, "showButton"));
+    EXPECT_EQ(Sprite(TASKS, "taskIcon"), OPEN_ICON) << "a done row waits from the start";
+    Tasks().OpenPanel();
+    EXPECT_FALSE(Widget(TASKS, HINT).ActiveSelf()) << "a row is there: no hint";
+    Tasks().ClosePanel();
 
     const float diamonds = ThePlayer().Diamond;
     row.Complete();
     Run(0.05);
     EXPECT_EQ(ThePlayer().Diamond, diamonds + 10);
     EXPECT_TRUE(Tasks().GetAllActiveTaskComponents().empty());
-    Tasks().OpenPanel();
-    EXPECT_TRUE(Widget(TASKS, "upgradeCampFireText").ActiveSelf()) << "no row left: the hint";
+    EXPECT_TRUE(Tasks().GetAllCompletedTaskComponents().empty());
+    EXPECT_EQ(Sprite(TASKS, "taskIcon"), CLOSED_ICON);
+    Tasks().OpenPanel();
+    EXPECT_TRUE(Widget(TASKS, HINT).ActiveSelf()) << "no row left: the hint";
 }
 
 TEST_F(TaskListTest, TheStartsRowsReadEveryBuildingsRealLevel) {
@@ -127,6 +159,7 @@
     // leaves the row in place.
     lumberjackRow.Complete();
     EXPECT_EQ(ThePlayer().Diamond, diamonds) << "not done: nothing paid";
+    EXPECT_EQ(RowsOf(Lumberjack()).size(), 1u) << "not done: the row stays";
 
     Lumberjack().RaiseByDevelopmentKey();
     Run(0.05);
@@ -134,6 +167,9 @@
     EXPECT_FALSE(hallRow.IsDone());
     EXPECT_EQ(Sprite(TASKS, "taskIcon"), OPEN_ICON);
     EXPECT_EQ(Tasks().GetAllCompletedTaskComponents().size(), 1u);
+    EXPECT_TRUE(RowShows(lumberjackRow, "taskCompleteButton"));
+    EXPECT_FALSE(RowShows(hallRow, "taskCompleteButton"));
+    EXPECT_TRUE(RowShows(hallRow, "showButton"));
 
     // A later row done at the next level-up is still found and listed once.
     DiningHall().RaiseByDevelopmentKey();
@@ -156,13 +192,14 @@
 // cameras have swapped back, and 1.0 more makes 2.7, when a new peek is allowed again.
 TEST_F(TaskListTest, APeekShowsTheBuildingOnceAndComesBackEvenWhenItsRowIsCollected) {
     LaggingVillage();
-    engine::VirtualCamera& follow = Must(Must(CameraManager::Registered()).GetVirtualCamera());
+    engine::VirtualCamera& follow = FollowCamera();
     engine::VirtualCamera& lumberjackCamera = Must(Lumberjack().TourCamera.Get());
     engine::VirtualCamera& hallCamera = Must(DiningHall().TourCamera.Get());
-    TaskComponent& lumberjackRow = Must(RowsOf(Lumberjack()).at(0));
-    TaskComponent& hallRow = Must(RowsOf(DiningHall()).at(0));
-    Tasks().OpenPanel();
-    Run(0.05);
+    TaskComponent& lumberjackRow = OnlyRowOf(Lumberjack());
+    TaskComponent& hallRow = OnlyRowOf(DiningHall());
+    Tasks().OpenPanel();
+    Run(0.05);
+    EXPECT_GT(Alpha(TASKS), 0.0f) << "the list is open before the peek";
 
     lumberjackRow.Show();
     EXPECT_TRUE(Tasks().IsShow);
@@ -186,3 +223,72 @@
     Run(1.0);
     EXPECT_FALSE(Tasks().IsShow);
 }
+
+TEST_F(TaskListTest, APeekLastsItsWholeTimeAndTheNextOneRunsAfterThePause) {
+    LaggingVillage();
+    engine::VirtualCamera& follow = FollowCamera();
+    engine::VirtualCamera& lumberjackCamera = Must(Lumberjack().TourCamera.Get());
+    engine::VirtualCamera& hallCamera = Must(DiningHall().TourCamera.Get());
+    TaskComponent& hallRow = OnlyRowOf(DiningHall());
+    Tasks().OpenPanel();
+    Run(0.05);
+
+    OnlyRowOf(Lumberjack()).Show();
+    Run(UITaskSystemPanel::PEEK_SECONDS - MARGIN);
+    ExpectSwapped(lumberjackCamera, follow);
+    Run(2 * MARGIN);
+    ExpectSwapped(follow, lumberjackCamera);
+
+    // The camera is back, but the pause still runs: this request is dropped, not kept for later.
+    hallRow.Show();
+    EXPECT_NE(hallCamera.GetPriority(), CameraManager::SHOWN_PRIORITY);
+    Run(UITaskSystemPanel::PEEK_RETURN_SECONDS);
+    EXPECT_FALSE(Tasks().IsShow);
+    EXPECT_NE(hallCamera.GetPriority(), CameraManager::SHOWN_PRIORITY);
+
+    hallRow.Show();
+    EXPECT_TRUE(Tasks().IsShow);
+    ExpectSwapped(hallCamera, follow);
+    Run(UITaskSystemPanel::PEEK_SECONDS + MARGIN);
+    ExpectSwapped(follow, hallCamera);
+    Run(UITaskSystemPanel::PEEK_RETURN_SECONDS);
+    EXPECT_FALSE(Tasks().IsShow);
+}
+
+TEST_F(TaskListTest, ADoneRowIsListedOnceAndLeavesBothListsWhenCollected) {
+    LaggingVillage();
+    Lumberjack().RaiseByDevelopmentKey();
+    Run(0.05);
+    Tasks().ControlAllTaskStatus();
+    Tasks().ControlAllTaskStatus();
+    EXPECT_EQ(DoneRowsOf(Lumberjack()).size(), 1u);
+    EXPECT_TRUE(DoneRowsOf(DiningHall()).empty());
+
+    OnlyRowOf(Lumberjack()).Complete();
+    Run(0.05);
+    EXPECT_TRUE(RowsOf(Lumberjack()).empty());
+    EXPECT_TRUE(DoneRowsOf(Lumberjack()).empty());
+    EXPECT_EQ(Sprite(TASKS, "taskIcon"), CLOSED_ICON) << "the row that is left isn't done";
+    const TaskComponent& hallRow = OnlyRowOf(DiningHall());
+    EXPECT_FALSE(hallRow.IsDone());
+    EXPECT_TRUE(RowShows(hallRow, "showButton"));
+    Tasks().OpenPanel();
+    EXPECT_FALSE(Widget(TASKS, HINT).ActiveSelf()) << "the dining hall's row is still there";
+}
+
+// Nothing of the list is saved, so a done row that wasn't collected is not made again: its building
+// no longer lags.
+TEST_F(TaskListTest, ANewStartMakesItsRowsFromTheLevelsAndNotFromTheOldList) {
+    LaggingVillage();
+    Lumberjack().RaiseByDevelopmentKey();
+    Run(0.05);
+    ASSERT_EQ(DoneRowsOf(Lumberjack()).size(), 1u);
+
+    Restart();
+    EXPECT_TRUE(RowsOf(Lumberjack()).empty()) << "level with the campfire";
+    EXPECT_TRUE(Tasks().GetAllCompletedTaskComponents().empty());
+    EXPECT_EQ(Sprite(TASKS, "taskIcon"), CLOSED_ICON);
+    const TaskComponent& hallRow = OnlyRowOf(DiningHall());
+    EXPECT_FALSE(hallRow.IsDone());
+    EXPECT_EQ(hallRow.GetPrize(), 20);
+}
